The note list loses its order when a note carries an odd value. A note dated after today, as happens when a clock is set back, opens "Previous 7 days" above "Today". A note without a valid date can push that section below older months. Date sections should always follow the calendar: Today, Yesterday, Previous 7 days, Previous 30 days, then months, newest first. The notes in each section should stay the same. In hand order, a place that is not a number leaves the sort without a consistent answer. Such a note should count as never placed.

Two kinds of odd value upset the list today, and both do it through ordering. One is a modification date outside the days its section is named for, the other is a hand-order value that is NaN. In neither case is the note lost, but the order around it stops making sense.

I start with the dates. `bucket` compares whole calendar days: the same day is "today", a distance of 1 is "yesterday", and anything below 7 is "7d". A day after today gives a negative `days`, so it passes the `days < 7` test and lands in "7d". The comment there says so and names a clock set back as the reason. An invalid day lands in "7d" as well, through `!day.isValid()`.

That choice alone does little harm. The trouble starts in `sectionsByDate`, which opens a section in `dated` when the first note needing it turns up and later appends `dated` as it stands. The notes come newest first, so a future note comes before today's notes and opens "7d" before "today" exists. The comment beside the search through `dated` already describes this, but nothing afterwards restores the order.

Take 31 March as today, with unpinned notes dated 2 April, 31 March, 30 March and 28 March. The first has `days` equal to -2 and opens "7d". The next two open "today" and "yesterday", and the last, at 3 days, goes back into "7d". The list therefore reads Previous 7 days, Today, Yesterday. An undated note fails in the other direction: Qt orders an invalid `QDateTime` before any valid one, so it comes last under `newestFirst` and can open "7d" below a month from years ago.

One remedy would be to have `bucket` answer "today" for future dates. I reject it because `bucket` is a public static function whose comment states the present answer on purpose, and other code or tests may well rely on it. It would also do nothing for undated notes. The fault is in the order of the sections and not in which section a note belongs to, so I correct only the order.

Four sections have fixed positions ahead of the months, so a small ranking is enough. I keep their ids as constants in one array in display order, and a section's rank is its index in that array. A month id is not in the array, so every month gets the index past the end, which is 4. `bucket` uses the same constants, so the ids it hands out and the ids being ranked cannot drift apart. The id strings themselves do not change.

The sort has to be stable. All months share rank 4, and they are opened in the right order already, because the dates that reach a month section arrive newest first. `std::stable_sort` keeps them that way, so I do not have to parse a year and month back out of an id. For a list whose sections are already in order, it changes nothing.

The moment of the sort matters too. `home` records each note's section as an index into `dated`, and `sizes` runs parallel to it. Sorting before the notes are copied would send them to the wrong sections. I therefore sort just before `dated` is appended to `sections`, when those indexes are no longer needed. The pinned section is a separate value appended first, so it stays on top.

With the same four notes, the list now reads Today, Yesterday, Previous 7 days, and the last of these still holds the 2 April note followed by the 28 March one. Any flat list of ids taken from the sections follows the new order as well. That is intended, since such a list should match what is on screen.

The second case is `byHand`. It treats an order that has a value as a place, then compares the two places with `==` and `<`. With NaN both comparisons are false, whichever side it is on. Given three notes with orders 1.0, NaN and 2.0, the middle one is equivalent to both neighbours, while 1.0 still sorts before 2.0. Equivalence is then not transitive, so this is not the strict weak ordering `std::sort` requires, and the behaviour is undefined. Whether the reader of stored notes can let a NaN through still has to be checked, but a comparator used for sorting should not depend on that.

I read NaN as no place at all, because `byHand` already has a clear rule for notes without one: they lead, newest first. The three notes then come out as the NaN one, 1.0 and 2.0. Two NaN notes fall back to `newestFirst`, so their dates and ids decide between them instead of leaving them tied. A note compared with itself still gives false. I leave infinities alone, since they compare consistently with every number and with each other, and moving them would change an order that works today.

A test for the sections should fix the clock, list a future note beside notes from today, yesterday and a few days back, and pin both the section ids and the notes inside "7d". A second one should put an undated note beside a note from an earlier year and expect "7d" above that month, with two months of different years included to show they stay newest first. For `byHand`, NaN against a number should be checked in both directions, along with two NaN notes of different dates and a NaN note against itself. The answers of `bucket` for future and invalid dates should be pinned as they are.

@@ -16,6 +16,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace velto {
@@ -28,6 +30,30 @@
 {
     // Equal dates fall back on the id, so a list never shuffles between rebuilds.
     return a.modified != b.modified ? a.modified > b.modified : a.id < b.id;
+}
+
+// The date sections that come ahead of the months.
+constexpr QLatin1StringView todayID {"today"};
+constexpr QLatin1StringView yesterdayID {"yesterday"};
+constexpr QLatin1StringView previousWeekID {"7d"};
+constexpr QLatin1StringView previousMonthID {"30d"};
+
+// The same ids in the order the list shows them.
+constexpr std::array recentIDs {todayID, yesterdayID, previousWeekID, previousMonthID};
+
+qsizetype sectionRank(const NoteSection& section)
+{
+    // A month is not among the ids, so all months share the rank after the last of them.
+    return std::find(recentIDs.begin(), recentIDs.end(), section.id) - recentIDs.begin();
+}
+
+std::optional<double> handPlace(const NoteMeta& note)
+{
+    // NaN is neither below, above nor equal to any number, so a sort that compared it would have
+    // no defined result: such a note counts as never placed.
+    if (note.order && std::isnan(*note.order))
+        return std::nullopt;
+    return note.order;
 }
 
 QString monthTitle(const QString& id, const QDate& date, bool sameYear)
@@ -87,32 +113,36 @@
     const QDate today = now.date();
     const QDate day = date.toTimeZone(now.timeZone()).date();
     if (day == today)
-        return {u"today"_s, tr("Today")};
+        return {QString(todayID), tr("Today")};
     // Whole calendar days count here, not spans of 24 hours. With 31 March as today, 30 March is
     // yesterday, 25 March (6 days) falls under the previous 7 days, 24 March (7) and 2 March (29)
     // under the previous 30, and 1 March (30) gets its month's section.
     const qint64 days = day.daysTo(today);
     if (days == 1)
-        return {u"yesterday"_s, tr("Yesterday")};
-    // Dates after today (a clock set back) land here too.
+        return {QString(yesterdayID), tr("Yesterday")};
+    // Dates after today (a clock set back) and invalid dates land here too. Such notes sort apart
+    // from the others of this section, so the order in which a sorted list reaches the sections is
+    // not always the order to show them in.
     if (!day.isValid() || days < 7)
-        return {u"7d"_s, tr("Previous 7 days")};
+        return {QString(previousWeekID), tr("Previous 7 days")};
     if (days > 29) {
         const QString id = QString::number(day.year()) + u'-' + QString::number(day.month());
         return {id, monthTitle(id, day, day.year() == today.year())};
     }
-    return {u"30d"_s, tr("Previous 30 days")};
+    return {QString(previousMonthID), tr("Previous 30 days")};
 }
 
 bool NoteList::byHand(const NoteMeta& a, const NoteMeta& b)
 {
+    const std::optional<double> left = handPlace(a);
+    const std::optional<double> right = handPlace(b);
     // Exactly one of the two has a place: the one without it comes first. Past this test both have
     // one or neither has.
-    if (a.order.has_value() != b.order.has_value())
-        return !a.order.has_value();
-    if (!a.order || *a.order == *b.order)
+    if (left.has_value() != right.has_value())
+        return !left.has_value();
+    if (!left || *left == *right)
         return newestFirst(a, b);
-    return *a.order < *b.order;
+    return *left < *right;
 }
 
 bool NoteList::inScope(const NoteMeta& note) const
@@ -192,7 +222,8 @@
             dayEnd = day.addDays(1).startOfDay(now.timeZone()).toMSecsSinceEpoch();
             // Several days share a section, so all of them are searched and not just the last: a
             // date after today opens "7d" ahead of "today", and notes two to six days old come
-            // back to it later.
+            // back to it later. `dated` keeps this opening order while the notes are placed and is
+            // put in display order at the end.
             const auto found = std::find_if(
                 dated.cbegin(), dated.cend(), [&](const NoteSection& s) { return s.id == where.id; });
             // When nothing was found this equals the list's size, which is the index the section
@@ -217,6 +248,12 @@
     QList<NoteSection> sections;
     if (!pinned.notes.isEmpty())
         sections.append(std::move(pinned));
+    // A date after today opens "7d" too early and an invalid one can open it too late. The sort
+    // waits until here because `home` and `sizes` refer to the sections by their opening order; it
+    // is stable, so the months stay newest first.
+    std::stable_sort(dated.begin(), dated.end(), [](const NoteSection& a, const NoteSection& b) {
+        return sectionRank(a) < sectionRank(b);
+    });
     sections.append(std::move(dated));
     return sections;
 }
